Removing a node and searching below a node for a template both go down the tree by nested calls, one for each level of loaded items. The depth of the server's tree therefore decides how far the calls nest, and every open level of a search keeps its own list of child IDs. The gathering of those IDs is also spelled out separately in the load, refresh, removal and search code. We want removal and search to run without nesting by depth, with the gathering in one place. Results, visiting order and server requests must stay as they are.

RemoveSubtree takes a node out of the map, gathers the IDs that may lie below it, and calls itself for each ID whose node has the removed one as its parent. The template search in TraverseTree has the same shape. It checks one node, loads that node's children if there are none, copies their IDs into a vector and calls itself for each. In both cases the tree's depth is the nesting depth of the calls.

The trees come from the server, so this code does not choose their depth. A chain of 1000 folders, each holding the next, means about 1000 nested calls in either function, and every one of them keeps a vector of string copies alive until the levels below it are done. The work itself needs no such nesting, because neither function does anything with a node after its children return.

The second awkwardness is repetition. The loop that reads GetNthChild(i).GetCorvantisID() for every loaded child stands in five places: replacing a node's children, preparing a refresh, removal, the search, and HasDescendantOfTemplate. Two of these first copy GetChildIdParts() and then append the loaded children. Two others first call GetChildren when ChildCount() is 0 and fetch the node again. Anyone changing one of these rules has to find every copy of it.

I therefore want three small functions local to the file. LoadedChildIDs answers the IDs of the loaded children in order. IDsBelow answers the parts of the ID list followed by the loaded children, which is what removal and refresh use. ChildIDsToWalk loads the children if none is there and then answers their IDs, which is what the searches use. As they need only public members of the model and the node, they do not have to become members of the class.

The replacement of children should keep using the loaded children alone, not the ID list as well. That is what it does now, and I see no reason to widen it while moving the loop. The refresh does read the list too, and its comment explains why an ID naming a node elsewhere is harmless: the parent test filters it out. Both callers keep that test, so LoadedChildIDs and IDsBelow only supply candidates.

For removal I replace the recursion with a vector named taken that owns the nodes already out of the map. The loop goes over it by index and appends each child that it takes out, so the vector is both the worklist and the owner. If the first Take answers null, the vector stays empty and the loop does nothing, which matches the early return of today.

Ownership needs some care here. The parent test compares addresses, so the parent has to be alive while its candidates are tested. The vector may reallocate as it grows, but that moves only the unique_ptr objects and not the nodes, so the raw parent pointer stays good within one step. The price is that all removed nodes live until the function returns, whereas today a finished branch is freed earlier. For one removal that seems acceptable to me, and it is simpler than releasing nodes midway.

As an example, take a folder A with the list "B|C|", both children loaded, and D loaded below B. Today RemoveSubtree takes A, gathers B, C, B, C, goes into B and from there into D, and then handles C. The second B and C find nothing in the map. With the loop, taken holds A, then A, B, C, and then D joins when B is processed. The order differs, but the same four entries leave the map and the repeated IDs again find nothing. If A is the root, fRoot becomes null in both versions.

The order matters more in the search, because visiting a node without loaded children can ask the server. Today the walk is depth first in child order, and it stops at the first match. I keep a vector named pending whose last element is the next ID, and I append the children in reverse so that the first child is popped first. A queue would give a level-by-level walk, and that could load other folders before the match is found.

Suppose A has the children B and C, B has the child D, nothing is loaded below C, and D alone has the master "P_Page". Today a search from A for "P_Page" visits A, B and D, sets found and never touches C. In the new loop pending is A, then C and B, then C and D, and D matches while C is still waiting. Had I appended B and C in plain order, C would come first and, if it names children, they would be requested for nothing.

An ID also has to be put into the set of seen IDs at the right moment. The present code does this on arrival at a node, after GetNode has found it, and I do the same when an ID leaves pending. An item named by two parents may then stand in pending twice, but its second arrival fails the insert and is passed over. A node that disappears between being listed and being reached is also passed over, because GetNode runs at that point. The difference is that a null node now means continue rather than return, since other IDs may still be waiting.

HasDescendantOfTemplate gets simpler but does not change its answer. For an ID without a node, ChildIDsToWalk gives an empty vector, so found stays kFalse as with the present early return. The same holds if the node is gone after GetChildren. It still starts the set with its own ID, so the start node is never tested as its own descendant, and it still calls TraverseTree once for each child until one search succeeds.

One effect could reach a subclass. TraverseTree is virtual and RVDataModel derives from this model. The recursion goes through the virtual call for every node, whereas the loop handles the deeper nodes itself. An override that relied on being called for each descendant would now be called for the starting nodes only. I think such an override is unlikely, but it has to be checked. GetChildren is still called virtually for each node that needs loading, so a subclass with its own loading keeps working.

Tests should pin the outcome and not the mechanism. A search should find a match below the first child without asking for the second child's list, and should answer kFalse for an unknown ID. Removing the folder from my example should leave none of A to D, while an item that another parent owns stays. After each removal IsSound() should still hold. A generated chain of several thousand levels, searched to its end and then removed, would cover the depth itself.

@@ -36,6 +36,34 @@
     return static_cast<int32>(TGeneric::SplitStringToVector(list, PMString("|")).size());
 }
 
+// The IDs of the node's loaded children, in their order.
+K2Vector<PMString> LoadedChildIDs(const ProjectTVDataNode& node) {
+    K2Vector<PMString> ids;
+    for (int32 i = 0; i < node.ChildCount(); ++i)
+        ids.push_back(node.GetNthChild(i).GetCorvantisID());
+    return ids;
+}
+
+// The IDs of the node's list, then those of its loaded children; an ID can
+// come twice, and can name a node that hangs elsewhere.
+K2Vector<PMString> IDsBelow(const ProjectTVDataNode& node) {
+    K2Vector<PMString> ids(node.GetChildIdParts());
+    const K2Vector<PMString> loaded = LoadedChildIDs(node);
+    ids.insert(ids.end(), loaded.begin(), loaded.end());
+    return ids;
+}
+
+// The IDs of the children a search goes into: they are loaded first when the
+// node has none. Empty without a node.
+K2Vector<PMString> ChildIDsToWalk(ProjectTVDataModel& model, const PMString& id) {
+    const ProjectTVDataNode* node = model.GetNode(id);
+    if (node && node->ChildCount() == 0) {
+        model.GetChildren(id);
+        node = model.GetNode(id);
+    }
+    return node ? LoadedChildIDs(*node) : K2Vector<PMString>();
+}
+
 // The key of the warning that a folder's rows are not all there.
 const char* const kChildrenNotLoadedKey = "0x149700kTreeChildrenNotLoadedStringKey";
 
@@ -192,10 +220,7 @@
         return;
     // The loaded children become exactly the records of this reply: earlier
     // ones leave the map with their descendants.
-    K2Vector<PMString> old;
-    for (int32 i = 0; i < node->ChildCount(); ++i)
-        old.push_back(node->GetNthChild(i).GetCorvantisID());
-    for (const PMString& c : old)
+    for (const PMString& c : LoadedChildIDs(*node))
         if (ProjectTVDataNode* child = GetNode(c); child && child->GetParent() == node)
             RemoveSubtree(c);
     node->RemoveAllChildren();
@@ -320,10 +345,7 @@
         return;
     // Only what was loaded below this node goes; an ID of the list that names
     // the node itself or a node elsewhere stays.
-    K2Vector<PMString> below(node->GetChildIdParts());
-    for (int32 i = 0; i < node->ChildCount(); ++i)
-        below.push_back(node->GetNthChild(i).GetCorvantisID());
-    for (const PMString& c : below)
+    for (const PMString& c : IDsBelow(*node))
         if (ProjectTVDataNode* child = GetNode(c); child && child->GetParent() == node)
             RemoveSubtree(c);
     node->SetForPartialRefresh(kTrue);
@@ -375,19 +397,20 @@
 }
 
 void ProjectTVDataModel::RemoveSubtree(const PMString& id) {
-    // Out of the map first: whatever the walk below meets, it cannot come
-    // back to this node.
-    std::unique_ptr<ProjectTVDataNode> owned = fNodes.Take(id);
-    if (!owned)
-        return;
-    if (owned.get() == fRoot)
-        fRoot = nullptr;
-    K2Vector<PMString> below(owned->GetChildIdParts());
-    for (int32 i = 0; i < owned->ChildCount(); ++i)
-        below.push_back(owned->GetNthChild(i).GetCorvantisID());
-    for (const PMString& c : below)
-        if (ProjectTVDataNode* child = GetNode(c); child && child->GetParent() == owned.get())
-            RemoveSubtree(c);
+    // The nodes taken out so far, each followed later by its children. A node
+    // leaves the map before its children are looked for: whatever the walk
+    // meets, it cannot come back to it.
+    std::vector<std::unique_ptr<ProjectTVDataNode>> taken;
+    if (std::unique_ptr<ProjectTVDataNode> top = fNodes.Take(id))
+        taken.push_back(std::move(top));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const ProjectTVDataNode* parent = taken[i].get();
+        if (parent == fRoot)
+            fRoot = nullptr;
+        for (const PMString& c : IDsBelow(*parent))
+            if (ProjectTVDataNode* child = GetNode(c); child && child->GetParent() == parent)
+                taken.push_back(fNodes.Take(c));
+    }
 }
 
 bool ProjectTVDataModel::IsSound() const {
@@ -424,40 +447,28 @@
         }
     } reset{fWalk, outermost};
 
-    ProjectTVDataNode* node = GetNode(id);
-    if (!node || !fWalk->insert(id).second)
-        return;
-    if (node->GetMaster().Compare(kFalse, templateName) == 0) {
-        found = kTrue;
-        return;
-    }
-    if (node->ChildCount() == 0) {
-        GetChildren(id);
-        node = GetNode(id);
-        if (!node)
+    // The IDs still to visit, the next one at the end. Children go in last
+    // first, so that the walk is depth first in their order and asks the
+    // server for no list behind the first match.
+    K2Vector<PMString> pending{id};
+    while (!pending.empty()) {
+        const PMString next = std::move(pending.back());
+        pending.pop_back();
+        const ProjectTVDataNode* node = GetNode(next);
+        if (!node || !fWalk->insert(next).second)
+            continue;
+        if (node->GetMaster().Compare(kFalse, templateName) == 0) {
+            found = kTrue;
             return;
-    }
-    K2Vector<PMString> children;
-    for (int32 i = 0; i < node->ChildCount(); ++i)
-        children.push_back(node->GetNthChild(i).GetCorvantisID());
-    for (const PMString& c : children)
-        TraverseTree(c, templateName, found);
+        }
+        const K2Vector<PMString> children = ChildIDsToWalk(*this, next);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 bool16 ProjectTVDataModel::HasDescendantOfTemplate(const PMString& id,
                                                    const PMString& templateName) {
-    ProjectTVDataNode* node = GetNode(id);
-    if (!node)
-        return kFalse;
-    if (node->ChildCount() == 0) {
-        GetChildren(id);
-        node = GetNode(id);
-        if (!node)
-            return kFalse;
-    }
-    K2Vector<PMString> children;
-    for (int32 i = 0; i < node->ChildCount(); ++i)
-        children.push_back(node->GetNthChild(i).GetCorvantisID());
+    const K2Vector<PMString> children = ChildIDsToWalk(*this, id);
     std::set<PMString> seen{id};
     std::set<PMString>* outer = std::exchange(fWalk, &seen);
     bool16 found = kFalse;
